The open_data_folder command can only open the folder of the database. A user who wants to look at the cached images or send along the log has to find those places by hand. Let the page pass an optional `folder` argument with "data", "images" or "logs". Leaving it out must keep opening the data folder, and an unknown name should be answered with an argument error.

arm_open_data_folder reads only the managed state and passes database_path to open_data_folder, so the page has no say in which folder opens. A request with `folder` set to "logs" opens the data folder today, because the arm never reads that key. The settings info already carries the image directory and the log path, so the page can display both places but has no way to open them through this command.

I extend this command instead of adding new ones. A new command would need a declaration and a command table line elsewhere, while an optional argument stays within this arm and is compatible with a page that sends nothing. I read it with opt_text, which treats null as absent, after the state, so a missing state is still the first failure reported. The page sends a name and never a path: the paths come from the program's own state and log target, and the set of names stays small and fixed.

The two new places need different calls. For "images" a plain open_path on image_dir is right, since the folder itself is what the user wants. That folder may not exist yet, probably until the first image is cached, so I check it with the non-throwing is_directory and answer a clear German text instead of leaving the failure to the desktop. For "logs" I use log_target_path and reveal_file, which shows the file manager with the log selected, or just its folder when selecting is not supported. When no log target is installed there is nothing to show, and that gets its own text. Both helpers receive a raw Desktop pointer that may be null, because the opener is not always registered, so they answer kNoOpenerText before doing anything else. The arm keeps the shared pointer in a local variable, so the opener stays alive during the call.

With no `folder`, with null or with "data", the request reaches open_data_folder with the same database path and the same possibly null opener as now. With "images" and an existing image directory, open_path receives image_dir. With "cache", which today opens the data folder, the answer becomes the argument error from invalid_arg_value, naming the three accepted values. I prefer that to a silent fallback, since opening the wrong folder would hide a typo in the page. A `folder` that is not text, such as 5, now fails in the reader as well. The one further difference is a request whose payload is raw bytes: it should now be refused, because the arm reads a key; the page has no reason to send this command that way.

Tests should use a fake Desktop and pin which method is called with which path: absent, null and "data" for the database's folder, "images" for open_path, and "logs" for reveal_file with the installed log file. They should also cover an unknown name, a missing image directory, an uninstalled log, and both new names without a registered opener. In the failing cases with a fake Desktop registered, none of its methods may be called.

@@ -22,6 +22,23 @@
 
 // The desktop opener, when one is registered.
 std::shared_ptr<Desktop> desktop_of(const CommandRequest& req) { return req.app->states().get<Desktop>(); }
+
+// Opens the folder of the cached images; it may not exist yet.
+AppResult<void> open_image_folder(const AppState& state, Desktop* desktop) {
+  if (!desktop) return not_set_up_error(kNoOpenerText);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(state.image_dir, ec))
+    return not_set_up_error("Der Bilderordner ist noch nicht angelegt.");
+  return desktop->open_path(state.image_dir);
+}
+
+// Shows the log file in its folder; without a log target there is nothing to show.
+AppResult<void> open_log_folder(Desktop* desktop) {
+  if (!desktop) return not_set_up_error(kNoOpenerText);
+  const auto log_file = log_target_path();
+  if (!log_file) return not_set_up_error("Es wird kein Protokoll geschrieben.");
+  return desktop->reveal_file(*log_file);
+}
 
 }  // namespace
 
@@ -102,11 +119,22 @@
                      [](const AutostartState& state) { return answer(serialize_autostart_state(state)); });
 }
 
+// Opens the folder named by the optional "folder" argument: "data" (also when absent), "images"
+// or "logs".
 CommandResult arm_open_data_folder(const CommandRequest& req) {
-  auto args = read_args(req, [](ArgReader& a) { return a.app_state(); });
+  struct Args {
+    std::shared_ptr<AppState> state;
+    std::optional<std::string> folder;
+  };
+  auto args = read_args(req, [](ArgReader& a) { return Args{a.app_state(), a.opt_text("folder")}; });
   if (!args) return std::unexpected(args.error());
+  const auto desktop = desktop_of(req);
+  if (args->folder == "images") return answer_null(open_image_folder(*args->state, desktop.get()));
+  if (args->folder == "logs") return answer_null(open_log_folder(desktop.get()));
+  if (args->folder && *args->folder != "data")
+    return std::unexpected(invalid_arg_value(req, "folder", *args->folder, "`data`, `images` or `logs`"));
   // If no opener is registered, a null Desktop pointer goes to open_data_folder.
-  return answer_null(open_data_folder((*args)->database_path, desktop_of(req).get()));
+  return answer_null(open_data_folder(args->state->database_path, desktop.get()));
 }
 
 CommandResult arm_reset_tracking_data(const CommandRequest& req) {
